An improvement window with no remembered place always opens in the middle of the desktop. Its item list hides at the same moment, so when the player keeps the list near an edge, the next step appears somewhere else.

Let a layout choose the first position through an integer `OPENAT` in its own window section. 1 opens the window at the list's top-left corner, and 2 opens it centred over the list's box. In both cases it is kept inside the desktop. With `OPENAT` missing or any other value, or with the list not open, the window still opens centred. A remembered place still wins.

`CreateImproveWindow` knows two ways to position a window. If `place.Centred()` is true, it passes a rectangle at 0, 0 with the base box's size, uses `kImproveCentredStyle`, and calls `CenterWindow` after creation. Otherwise it uses the rectangle from `place.OpenRect`. There is no third source for a position, so a window that has not been placed yet can only go to the centre.

That is awkward because of what `OpenImproveWindow` does first: it calls `list.HideForFeature()` and then creates the feature's window. For the player the window replaces the list, yet its position has nothing to do with where the list stood. The function has the list at hand but never passes it to the creation step, and that is the cause of the jump.

The new position has to be optional. Centring is the present default, and the three improvement windows probably have tests that count on it. A layout parameter suits this well: the function already takes its size from the layout's `BASE` box, and `window_params.h` offers `GetWindowParamInt`, which reads a free integer below a window's section and returns false when the element is missing. A layout that does not contain `OPENAT` therefore keeps today's result.

I settle on two values. With 1 the window takes the list's top-left corner, so the title bars coincide. With 2 the two middles coincide, which looks better when the sizes differ clearly. I considered opening the window beside the list, but the list is hidden while the window is open, so there would be nothing to stand beside. Any value other than 1 or 2 falls back to the centre, so a typing error in a layout does no harm.

The signature of `CreateImproveWindow` is declared in the header, so it has to stay. I move its body into a file-local `CreateByList` that takes an additional pointer to the list. `CreateImproveWindow` passes null there and keeps centring an unplaced window, while `OpenImproveWindow` passes its list. A single body for both means that the style, the title and the failure path cannot drift apart.

A shorter way would be to call `place.Keep` with the list's corner before creation and let `OpenRect` do the rest. I reject it for two reasons. If the creation failed, the place would look remembered although the window never stood there. Also, `Centred()` tests for an x of -1, so a list whose left edge is exactly -1 would silently be treated as unplaced. Computing a separate corner leaves `place` untouched and needs no sentinel, because `std::optional` expresses "no corner" directly.

The order of the decisions matters. `place.Centred()` is read once into `unplaced`, and the layout is consulted only when that is true, so a place remembered from an earlier closing wins over `OPENAT`. `centred` then means unplaced and without a corner. The style, the creation rectangle and the later `CenterWindow` call all depend on that one value, as they do today. If the corner case still used the centred style or ran `CenterWindow`, the chosen position would probably be lost.

Take a desktop of 1024 by 768, a list at left 100, top 80, right 380, bottom 400, and a base box of 300 by 360. Today the window is created at 0, 0 and then centred, whatever the list's rectangle is. With `OPENAT` at 1 it is created at 100, 80. With 2 the list's 280 by 320 box gives an x of 100 + (280 - 300) / 2 = 90 and a y of 80 + (320 - 360) / 2 = 60, so the window extends evenly past the list on every side.

The edges of the desktop need care, because the window may be larger than the list. Let the list stand at left 744 with its right edge at 1024. With `OPENAT` at 1 the unclamped window would end at 1044, which is 20 pixels outside. `ClampPlaceToArea` moves it the least way that brings it inside, to an x of 724. A window wider or taller than the desktop goes to the left or top edge. This is the documented behaviour of that function, so I use it instead of writing my own comparison.

The list may also not exist. `OpenImproveWindow` receives a reference, but the list window behind it need not be created, and its rectangle would then say nothing useful. `FirstCorner` therefore returns no corner for a list that is not created, and the window opens centred. A layout name without an entry in the window table yields -1 from `FindWindowId`, and I treat that like a missing parameter.

Two assumptions deserve a check. The list's rectangle is read after `HideForFeature`, and hiding probably changes only visibility and not position. The rectangle is also taken as desktop coordinates. The lists' openers use the desktop when they are given no parent, so this should hold in normal use, but a list opened under another parent would have to be looked at separately.

A test should load a layout with `OPENAT` at 1 and at 2, open the list at a known rectangle, and compare the window's left and top with the values above. It should also cover a list near the right edge, a value such as 7, a missing element and a list that is not open, where the last three expect the centred position. One more case should give the window a remembered place and confirm that `OPENAT` is then ignored. The window's width and height should equal the base box in all of them.

@@ -8,12 +8,14 @@
 #include "windows/item/improve_cast_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chara/own_player.h"
 #include "core/text/text_table.h"
 #include "effect/effect_manager.h"
 #include "platform/os/clock.h"
 #include "platform/window/messages.h"
+#include "ui/framework/window_params.h"
 #include "ui/toolkit/frame.h"
 #include "windows/item/choice_window_parts.h"
 #include "windows/item/item_choice_list.h"
@@ -24,22 +26,67 @@
 constexpr uint32_t kImproveCentredStyle =
     vanta::kStyleVisible | vanta::kStyleCaption | vanta::kStyleCloseIcon | vanta::kStyleCentred;
 constexpr uint32_t kImprovePlacedStyle = vanta::kStyleVisible | vanta::kStyleCaption | vanta::kStyleCloseIcon;
-}  // namespace
 
-bool CreateImproveWindow(CCtrlDialog& window, const char16_t* layout, const char* titleKey, int32_t id,
-                         WindowPlacement& place, int32_t cx, int32_t cy) {
+// The integer of a window's layout that says where the window opens while it has no remembered
+// place. Missing or any value but these two: centred on the desktop.
+constexpr const char16_t* kOpenAtPath = u"OPENAT";
+constexpr int32_t kOpenAtListCorner = 1;
+constexpr int32_t kOpenAtListMiddle = 2;
+
+// The layout's OPENAT, 0 when the layout or the value is missing.
+int32_t LayoutOpenAt(const char16_t* layout) {
+    const WindowParamId layoutId = WindowParamDoc::FindWindowId(layout);
+    int32_t openAt = 0;
+    if (layoutId < 0 || !GetWindowParamInt(&openAt, layoutId, kOpenAtPath)) return 0;
+    return openAt;
+}
+
+// The corner at which an unplaced window of width x height opens over its list, inside the
+// desktop; none when the window is to be centred.
+std::optional<vanta::Point> FirstCorner(const CItemChoiceListWnd* list, const vanta::CCtrlBase& desktop,
+                                        const char16_t* layout, int32_t width, int32_t height) {
+    // The rectangle of a list that is not open says nothing about where the player looks.
+    if (list == nullptr || !list->IsCreated()) return std::nullopt;
+    const int32_t openAt = LayoutOpenAt(layout);
+    if (openAt != kOpenAtListCorner && openAt != kOpenAtListMiddle) return std::nullopt;
+    int32_t x = list->rect.left;
+    int32_t y = list->rect.top;
+    if (openAt == kOpenAtListMiddle) {
+        // Negative for a window larger than the list, which then sticks out evenly.
+        x += (list->Width() - width) / 2;
+        y += (list->Height() - height) / 2;
+    }
+    return ClampPlaceToArea(x, y, width, height, Rect{0, 0, desktop.Width(), desktop.Height()});
+}
+
+// CreateImproveWindow with the list the window opens over; null when there is none.
+bool CreateByList(CCtrlDialog& window, const CItemChoiceListWnd* list, const char16_t* layout, const char* titleKey,
+                  int32_t id, WindowPlacement& place, int32_t cx, int32_t cy) {
     vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
     if (desktop == nullptr || !desktop->IsCreated()) return false;
     const Rect base = ItemLayoutBox(layout, u"BASE", Rect{0, 0, cx, cy});
     // Read once, so that style, box and the later centring agree on the same answer.
-    const bool centred = place.Centred();
-    const Rect placed = place.OpenRect(0, 0, base.Width(), base.Height());
+    const bool unplaced = place.Centred();
+    // The layout is asked only for an unplaced window: a remembered place wins.
+    const std::optional<vanta::Point> corner =
+        unplaced ? FirstCorner(list, *desktop, layout, base.Width(), base.Height()) : std::nullopt;
+    const bool centred = unplaced && !corner.has_value();
+    const Rect placed = corner.has_value() ? Rect{corner->x, corner->y, corner->x + base.Width(),
+                                                  corner->y + base.Height()}
+                                           : place.OpenRect(0, 0, base.Width(), base.Height());
     if (!window.Create(LookupTextF("%s", titleKey).c_str(), centred ? kImproveCentredStyle : kImprovePlacedStyle,
                        centred ? Rect{0, 0, base.Width(), base.Height()} : placed, desktop, id)) {
         return false;
     }
     if (centred) window.CenterWindow();
     return true;
+}
+}  // namespace
+
+bool CreateImproveWindow(CCtrlDialog& window, const char16_t* layout, const char* titleKey, int32_t id,
+                         WindowPlacement& place, int32_t cx, int32_t cy) {
+    // Without a list OPENAT has nothing to refer to, so an unplaced window is centred.
+    return CreateByList(window, nullptr, layout, titleKey, id, place, cx, cy);
 }
 
 void OpenImproveWindow(CCtrlDialog& window, CItemChoiceListWnd& list, const char16_t* layout, const char* titleKey,
@@ -48,7 +95,7 @@
     list.HideForFeature();
     if (window.IsCreated()) {
         window.Activate();
-    } else if (!CreateImproveWindow(window, layout, titleKey, id, place, cx, cy)) {
+    } else if (!CreateByList(window, &list, layout, titleKey, id, place, cx, cy)) {
         // Without a window there is nothing to fill, so refresh is skipped.
         return;
     }
